The command-line tests leave part of the argument rules unguarded. Nothing checks that "map" is a command only as the first argument, that "--last-run" is a known option that works without a display, or that paths containing "auto" stay profile paths. A misspelt option after a profile is not checked without a display either, and no window test starts with the path of a profile that exists. A mistake here would start the wrong kind of run. Please cover these cases, in the running program too where its exit status and message show the result.

The argument rules are simple to state and easy to break. The word "map" is the map command when it comes first, whatever follows it. Otherwise an argument is an option if it begins with "--" or is the unattended switch or "-h", and the rest name profiles. The present checks cover the switch, a misspelt option and plain profile paths. They do not ask for EarlyAction::Map or EarlyAction::LastRun, although the command-line interface documents both.

The position of "map" matters most, because the same word has two meanings. With {"map", "--help"} the action has to be Map, since the map command reads its own arguments. With {"a.qvt", "map"} the word is just another profile name, so the action is Run with a display and NeedsDisplay without one. Today either answer could change and these checks would still pass. With the new checks, treating "map" as a command anywhere fails on the second input, and handling "--help" before looking at the first word fails on the first. I also pair "map" with "-auto" and with a misspelt option, because those are the other arguments that might wrongly take over.

"--last-run" needs fewer checks. It should give LastRun with and without a display, because it reports on a past run and has no window to show. I also expect UnknownOption to return an empty string for it, so that the function naming the bad option agrees with the one choosing the action.

For IsAutoSwitch, the list of refused texts has "auto", "--auto", "-autox" and "/aut", and none of them is a longer path. A version that compared only the part after the last "/" would accept "/home/auto" and still pass, as would one that compared only the first path component and so accepted "/auto/x.qvt". Both paths join the refused list. The loop already prints the text that fails, so no further message is needed.

The order of the checks deserves a case of its own. A misspelt option without a display could be reported as a missing display, which would send the user after the wrong problem. For {"/home/u/x.qvt", "--verison"} with hasDisplay false I expect UnknownOption. This should hold, because the process table already runs "--verison" alone without a display and expects the unknown-option message. What is new is the profile in front of it, so an implementation that stops at the first profile would be caught.

The process table is the right place to confirm three of these cases from outside, as each row already pairs arguments with a status and a piece of standard error. A profile followed by "map" ends with status 2 and the missing-display text, and a profile followed by "--verison" ends with status 2 and names the option. "-auto" with "/nowhere/auto" ends with status 1 and says that this file cannot be opened, which proves the path was taken as a profile. I leave process rows for "map" as the first word and for "--last-run" out, because their output belongs to those commands and is better pinned in their own tests.

The window needs the counterpart of its existing start-up test. That test passes "/nowhere/new.qvt" and checks only that the name is taken over and that the window is visible. It would still pass if the window never read an existing file and merely kept its name. The new test writes a profile into the temporary folder with ProfileToBytes and WriteFileText, opens the window on it, and compares the file name, the website and the output file, as well as the text in editWebsite. The website and output file can only come from reading the file. I do not compare the title again, since the existing test already pins its form.

I considered a separate table of arguments and expected actions, but the direct EXPECT_EQ form is already used here and shows the failing arguments in its message. The program itself stays as it is. Each expectation follows from the documented rules or from a neighbouring check, so a failure would mean that the program departs from its own description.

@@ -15,13 +15,31 @@
     EXPECT_EQ(EarlyCommandLineAction({"a.qvt", "--version"}), EarlyAction::Version);
     EXPECT_EQ(EarlyCommandLineAction({"a.qvt", "-auto"}), EarlyAction::Unattended);
     EXPECT_EQ(EarlyCommandLineAction({"--verison"}), EarlyAction::UnknownOption);
+    // A misspelt option is named before a missing display is.
+    EXPECT_EQ(EarlyCommandLineAction({"/home/u/x.qvt", "--verison"}, false),
+              EarlyAction::UnknownOption);
     EXPECT_EQ(UnknownOption({"/home/u/x.qvt", "-x", "--dry"}), "--dry");
     EXPECT_EQ(EarlyCommandLineAction({"/home/u/x.qvt"}, false), EarlyAction::NeedsDisplay);
     EXPECT_EQ(EarlyCommandLineAction({"/home/u/x.qvt", "/Auto"}, false), EarlyAction::Unattended);
     for (const char* s : {"-auto", "/auto", "/AUTO", "-Auto"})
         EXPECT_TRUE(IsAutoSwitch(s)) << s;
-    for (const char* s : {"auto", "--auto", "-autox", "/aut"})
+    for (const char* s : {"auto", "--auto", "-autox", "/aut", "/auto/x.qvt", "/home/auto"})
         EXPECT_FALSE(IsAutoSwitch(s)) << s;
+}
+
+// "map" is the map command as the first argument, whatever follows it;
+// anywhere else it names a profile.
+TEST(CommandLine, TheMapCommandAndTheLastRun) {
+    EXPECT_EQ(EarlyCommandLineAction({"map"}), EarlyAction::Map);
+    EXPECT_EQ(EarlyCommandLineAction({"map", "a.qvt"}, false), EarlyAction::Map);
+    EXPECT_EQ(EarlyCommandLineAction({"map", "--help"}), EarlyAction::Map);
+    EXPECT_EQ(EarlyCommandLineAction({"map", "-auto"}), EarlyAction::Map);
+    EXPECT_EQ(EarlyCommandLineAction({"map", "--verison"}), EarlyAction::Map);
+    EXPECT_EQ(EarlyCommandLineAction({"a.qvt", "map"}), EarlyAction::Run);
+    EXPECT_EQ(EarlyCommandLineAction({"a.qvt", "map"}, false), EarlyAction::NeedsDisplay);
+    EXPECT_EQ(EarlyCommandLineAction({"--last-run", "a.qvt"}), EarlyAction::LastRun);
+    EXPECT_EQ(EarlyCommandLineAction({"--last-run", "a.qvt"}, false), EarlyAction::LastRun);
+    EXPECT_TRUE(UnknownOption({"--last-run", "a.qvt"}).empty());
 }
 
 class StartUp : public MainWindowTest {};
@@ -76,6 +94,20 @@
     EXPECT_EQ(w.windowTitle(), "Quorvane Google Tessaly 4.5 - /nowhere/new.qvt");
 }
 
+TEST_F(StartUp, AFirstArgumentThatNamesAProfileFileOpensIt) {
+    TMapProfile p;
+    p.SetWebsite("http://www.example.com/");
+    p.SetOutputFileName(Path("sitemap.html"));
+    const std::string file = Path("demo.qvt");
+    WriteFileText(ProfileToBytes(p), file);
+    auto& w = Open({QString::fromStdString(file)});
+    EXPECT_EQ(w.Profile().FileName(), file);
+    EXPECT_FALSE(w.Profile().Untitled);
+    EXPECT_EQ(w.Profile().Website(), "http://www.example.com/");
+    EXPECT_EQ(w.Profile().OutputFileName(), Path("sitemap.html"));
+    EXPECT_EQ(Find<QLineEdit>("editWebsite")->text(), "http://www.example.com/");
+}
+
 // The program as a process: options begin with "--" (or are the unattended
 // switch); anything else names a profile, so a path that begins with "/"
 // stays a path. An unknown option and a window without a display both end at
@@ -94,6 +126,17 @@
         {"unknown option with a profile", {"-auto", "--dry", "x.qvt"}, true, 2, "Usage: tessaly"},
         {"no display, no -auto", {}, false, 2, "there is no display"},
         {"no display, a profile only", {"/tmp/x.qvt"}, false, 2, "there is no display"},
+        {"map after a profile", {"/tmp/x.qvt", "map"}, false, 2, "there is no display"},
+        {"misspelt option after a profile",
+         {"/tmp/x.qvt", "--verison"},
+         false,
+         2,
+         "tessaly: unknown option \"--verison\""},
+        {"a path that ends in auto is a profile",
+         {"-auto", "/nowhere/auto"},
+         false,
+         1,
+         "Cannot open file \"/nowhere/auto\""},
         {"-AUTO without a display runs",
          {"-AUTO", "/nowhere/x.qvt"},
          false,
